When a lookup in the staff tests finds the object but not the component it wants, the test dereferences a null pointer. The same happens when a walker's state is read under a field name that is not registered. Such a slip in the scene file or in a test probably ends the whole run without saying what was missing, whereas a wrong object path already fails with its name. A missing component should fail just the test concerned and name the object and the component class. An unknown field should fail naming the class and the field. Tests should cover these messages.

The fixture treats two similar mistakes very differently. `obj()` throws a `std::runtime_error` with the path when an object does not exist, which gtest reports as a failure of that one test. The helpers next to it, `collider`, `employee`, `agentOf`, `flag`, `clicks` and `walkerOf`, go one step further and fetch a component, and there the care stops. They use the result of `getComponent` at once, although `getComponent` returns `nullptr` when the object carries no such component.

The outcome is undefined behaviour, in practice most likely a segmentation fault. That ends the test binary, so the tests after the faulty one do not run, and nothing on the screen says which object was short of which component. Someone who changes the office scene and forgets a collider has to find that out with a debugger. The scene is data edited apart from this file, so this is a realistic slip.

`state()` has the same weakness one level down. It asks the registry for the class of the walker, then for a field by name, and calls `get` through the returned pointer without checking either. Its comment even admits that the lookup is dereferenced unchecked. If a field is renamed where the class is described, the tests that read it should report the stale name instead of crashing.

The chair and door tests repeat the pattern in their own bodies. They fetch `game::joy`, `eng::Rigidbody`, `game::Door` and the second `game::player` through a raw `getComponent` and dereference it. Fixing only the helpers would leave these lookups with the old behaviour, so they should go through the same checked path. I want a single function that turns an object and a component type into a reference or an exception, and every one of these places should use it.

`game::Scenario` already offers a `component<T>(path)` that throws, and I consider using it directly. It does not fit well for two reasons. It takes a path, while `agentOf`, `flag` and `walkerOf` receive an object, and the walkers are copies of one template that share a name, so a path would lead to the first of them. Its message also gives the path but not the class that is missing. A small template in the fixture, taking a `GameObject`, solves both.

Another option is a gtest assertion in each helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference, and `EXPECT_NE` would carry on into the null dereference. Throwing is what `obj()` does already, and it stops the test at the right point. The exception type stays `std::runtime_error`, so all failed lookups look alike to gtest.

For the class name I prefer the one in the registry, because that is the name the scene file uses. `Registry::types()` gives entries with a `type` and a `name`, so a search by `std::type_index` is enough. A class without an entry falls back to the name from `typeid`. That may well happen for `eng::Collider`, which is probably a base class of the concrete colliders. The fallback can be mangled, but it still contains enough to recognise the class. The search is linear, which does not matter because it runs only on the way to a failure.

Take an object at the path `bare/part` that carries no components. Today `collider("bare/part")` finds the object, gets `nullptr` from `getComponent<eng::Collider>()` and binds a reference to it, so the fault shows up later, wherever the reference is first used. With the checked lookup the same call throws at once, with a message that begins `bare/part has no ` and ends with the class name. A call for a component that is present returns the same reference as before.

For the state table, take `state(walker, "g2")`, where the walker has a field `g1` but none called `g2`. At present `field("g2")` should give a null pointer, and `get` is then called through it. Afterwards the call throws a message made of the registered name of `game::HumanSc` followed by ` has no field g2`. If the class itself is not registered, the same message is produced with the `typeid` name, so one check covers both null pointers. A valid name such as `Oide` still returns its JSON value.

I leave one kind of `getComponent` call alone on purpose. The chair tests put the toucher's collider into an `eng::Collision`, whose `collider` member is a pointer that defaults to null. Passing a null there is allowed by the type, and the fixture does not itself dereference it. Demanding a collider on the boss and on `honoka` would be a new requirement on the scene, and I have no ground for adding it here.

The new messages need a test of their own, since no healthy scene ever triggers them. It should not depend on what some scene object happens to lack, so it creates a fresh parent and child with `createObject`, which carry no components. It then checks the exact text from the object lookup and from `collider`, `employee`, `agentOf`, `flag` and `walkerOf`. Using a child pins down that the full path is reported, not just the last name. The expected class name is taken from the same name lookup, so the test does not fix a compiler's spelling.

The same test reads an unknown field and a known one from a spawned walker, so that a `state()` which always throws would be caught too. `clicks()` is not exercised for failure, because it always asks the object `Main Camera` and the scene needs its sound there, but it shares the checked lookup. Two further things have to follow: the comment in `state()` must stop saying that the lookup is unchecked, and the file needs the standard headers for the exception type, `std::type_index` and `typeid`. The existing expectations in the chair and door tests keep their values.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/boss/player.h"
 #include "game/manager/camera.h"
@@ -73,11 +76,27 @@
     return *o;
   }
   bool exists(std::string_view path) { return world.findPath(path) != nullptr; }
-  eng::Collider& collider(std::string_view path) { return *obj(path).getComponent<eng::Collider>(); }
-  game::enemy& employee(std::string_view name) { return *obj(name).getComponent<game::enemy>(); }
-  eng::NavAgent& agentOf(eng::GameObject& o) { return *o.getComponent<eng::NavAgent>(); }
-  bool flag(eng::GameObject& o, const char* name) { return o.getComponent<eng::Animator>()->getBool(name); }
-  int clicks() { return obj("Main Camera").getComponent<eng::AudioSource>()->playCount(); }
+  // The name the registry lists a component class under; a class without an entry goes by its
+  // typeid name.
+  static std::string className(std::type_index type) {
+    for (const auto& info : eng::Registry::instance().types())
+      if (info->type == type) return info->name;
+    return type.name();
+  }
+  // Throws like obj() instead of dereferencing null, so a component missing from the scene fails
+  // the one test that needs it, with the object and the class in the message, and the tests after
+  // it still run.
+  template <class T>
+  static T& component(const eng::GameObject& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error(o.path() + " has no " + className(typeid(T)));
+    return *c;
+  }
+  eng::Collider& collider(std::string_view path) { return component<eng::Collider>(obj(path)); }
+  game::enemy& employee(std::string_view name) { return component<game::enemy>(obj(name)); }
+  eng::NavAgent& agentOf(eng::GameObject& o) { return component<eng::NavAgent>(o); }
+  bool flag(eng::GameObject& o, const char* name) { return component<eng::Animator>(o).getBool(name); }
+  int clicks() { return component<eng::AudioSource>(obj("Main Camera")).playCount(); }
   // Objects already marked for destruction may still be in the list, so they are skipped. Only
   // exact names match, and instantiated copies carry their template's name.
   int copiesOf(std::string_view name) {
@@ -89,16 +108,19 @@
 
   // A walker's working state, through the table the driver reads.
   static Json state(const game::HumanSc& w, const char* field) {
-    // The field must be registered under exactly this name, since the lookup is dereferenced
-    // unchecked. It gives access to values the tests cannot read as members.
-    return eng::Registry::instance().of(w)->field(field)->get(w);
+    // The field must be registered under exactly this name; any other throws, naming the class and
+    // the field. It gives access to values the tests cannot read as members.
+    const eng::TypeInfo* type = eng::Registry::instance().of(w);
+    const eng::FieldInfo* found = type ? type->field(field) : nullptr;
+    if (!found) throw std::runtime_error(className(typeid(w)) + " has no field " + field);
+    return found->get(w);
   }
 
   // A copy of the walker template; its start draws its first place in the next frame.
   eng::GameObject& spawnWalker(Vector3 at = {0, 0, -3}) {
     return world.instantiate(officeScene()->prefab("man"), at, eng::Quaternion());
   }
-  game::HumanSc& walkerOf(eng::GameObject& o) { return *o.getComponent<game::HumanSc>(); }
+  game::HumanSc& walkerOf(eng::GameObject& o) { return component<game::HumanSc>(o); }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
@@ -117,6 +139,34 @@
   game::camera* manager = nullptr;
   game::player* boss = nullptr;
 };
+
+// --- the fixture's own lookups ---
+
+TEST_F(StaffTest, FailedLookupNamesTheObjectAndWhatItLacks) {
+  // What the lookup throws, or an empty text when it throws nothing.
+  const auto complaint = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Objects made here carry no components, whatever the scene file gives its own. The child shows
+  // that the whole path is reported.
+  eng::GameObject& part = world.createObject("part", &world.createObject("bare").transform());
+  const std::string lacks = "bare/part has no ";
+  EXPECT_EQ(complaint([&] { obj("bare/nobody"); }), "fixture has no bare/nobody");
+  EXPECT_EQ(complaint([&] { collider("bare/part"); }), lacks + className(typeid(eng::Collider)));
+  EXPECT_EQ(complaint([&] { employee("bare/part"); }), lacks + className(typeid(game::enemy)));
+  EXPECT_EQ(complaint([&] { agentOf(part); }), lacks + className(typeid(eng::NavAgent)));
+  EXPECT_EQ(complaint([&] { flag(part, "walk"); }), lacks + className(typeid(eng::Animator)));
+  EXPECT_EQ(complaint([&] { walkerOf(part); }), lacks + className(typeid(game::HumanSc)));
+
+  const game::HumanSc& walker = walkerOf(spawnWalker());
+  EXPECT_EQ(complaint([&] { state(walker, "g2"); }), className(typeid(game::HumanSc)) + " has no field g2");
+  EXPECT_EQ(complaint([&] { state(walker, "Oide"); }), "");
+}
 
 // --- chairs ---
 
@@ -128,13 +178,13 @@
   // The first case has the right toucher without the berserk mode; the other two have the mode but
   // the wrong toucher. Each must leave the sound, the seat and both scores alone.
   const Case cases[] = {{"boss", false}, {"e1", true}, {"thrown", true}};
-  eng::Rigidbody& body = *obj("chair1").getComponent<eng::Rigidbody>();
+  eng::Rigidbody& body = component<eng::Rigidbody>(obj("chair1"));
   ASSERT_TRUE(body.isKinematic) << "start makes the seat stand still";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toucher);
     boss->HakMode = c.berserk;
     eng::GameObject& toucher = obj(c.toucher);
-    obj("chair1").getComponent<game::joy>()->onCollisionEnter({toucher.getComponent<eng::Collider>(), &toucher});
+    component<game::joy>(obj("chair1")).onCollisionEnter({toucher.getComponent<eng::Collider>(), &toucher});
     EXPECT_EQ(clicks(), 0);
     EXPECT_TRUE(body.isKinematic);
     EXPECT_EQ(boss->PoiKib, 50);
@@ -146,14 +196,14 @@
 // falls on the manager's boss, not on the one that touched the chair. The seat is already loose
 // after the first contact, yet the later ones still score.
 TEST_F(StaffTest, EachBerserkContactScoresOnTheBossOfTheDay) {
-  game::joy& chair = *obj("chair1").getComponent<game::joy>();
+  game::joy& chair = component<game::joy>(obj("chair1"));
   eng::GameObject& other = obj("honoka");  // a berserk boss that is not the one being played
-  game::player& honoka = *other.getComponent<game::player>();
+  game::player& honoka = component<game::player>(other);
   honoka.HakMode = true;
   honoka.PoiKib = honoka.PoiYum = 50;
   for (int i = 0; i < 3; ++i) chair.onCollisionEnter({other.getComponent<eng::Collider>(), &other});
   EXPECT_EQ(clicks(), 3);
-  EXPECT_FALSE(obj("chair1").getComponent<eng::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(component<eng::Rigidbody>(obj("chair1")).isKinematic);
   EXPECT_EQ(boss->PoiKib, 47);
   EXPECT_EQ(boss->PoiYum, 44);
   EXPECT_EQ(honoka.PoiKib, 50);
@@ -183,7 +233,7 @@
   // The door holds one shared state and does not count who is inside, so e2 entering after e1
   // closes it. Both animator flags are checked after each step, because they must stay opposites
   // even when someone leaves.
-  game::Door& door = *obj("door").getComponent<game::Door>();
+  game::Door& door = component<game::Door>(obj("door"));
   eng::GameObject& d = obj("door");
   struct Step {
     bool enter;
